The delete tests have a helper that answers a run of delete questions and records their texts, but it stops at the last question. The two tests where a failure message follows the questions therefore build the same run by hand from nested dialog handlers, and each has to take care to arm the message before the click that leads to it. Please let tests describe questions followed by a message in the same short way as questions alone, so that this ordering rule is kept in one place. What the tests check must stay the same.

AnswerDeletes takes a list of button texts, answers one TDlgDelete per entry and collects the question texts in seen. Before it clicks, each handler arms the answer for the rest of the list, because the click lets the command go on to its next question. When the list is empty the function simply returns, so the helper can describe any number of questions but not a message that comes after them.

Two tests need exactly that message. The one that loops over entries changed on the disk arms a single TDlgDelete handler, which records the text, calls ExpectMessage and clicks OK. The one for the read-only mount nests a second handler inside the first and calls ExpectMessage in the inner one. Both are hand-written copies of what AnswerDeletes does, with one more step at the end. The rule that the next answer must be armed before the click is therefore written out three times, and a reader of the mount test has to work through two lambdas to learn that the answers are OK, OK and then a message.

The end of the chain is the natural place for the missing step. The call with an empty list happens inside the last question's handler, after its text is recorded and before its button is clicked. That is the same moment at which both tests call ExpectMessage today. So I give AnswerDeletes an optional third parameter, a QString pointer that defaults to nullptr, and in the empty case it calls ExpectMessage when the pointer is set. The lambda captures the pointer and hands it on with the shortened list, so it reaches the end however many questions come first.

I consider a separate helper for questions with a message, but it would need its own recursion or would have to wrap this one, and the arming order would again exist twice. Adding the message to the button list as a special entry is worse, because the list holds button texts and seen holds question texts, and a message belongs to neither. The default argument also leaves the existing two-argument calls as they are: with nullptr the empty list returns without arming anything, just as it does now.

Take the mount test. At present the first handler records a text, arms the second handler and clicks OK; the second records a text, arms the message and clicks OK. With AnswerDeletes given two OK entries and &message, the first handler takes one OK and arms the remaining one. The second handler takes the last OK, and the call with the empty list arms the message before the second click. asked ends with two texts, which is what the size check of 2 expects, and message is filled by the same ExpectMessage as before.

For the changed entries the list holds one OK. The handler records one text, takes the only button, arms the message through the empty list and clicks. asked has one element, as the check after DeleteItem requires. By contrast, a call with OK and Cancel and no message still arms nothing after the Cancel, so rounds that give up at a question do not leave an answer waiting for a dialog that never opens.

That last point limits the use of the new parameter: it should be given only when a message really has to follow. AnswerModal polls with a timer until its dialog appears or a deadline passes, so a needlessly armed message could linger into later code. The comment on the helper therefore says that the message follows the last question. The string behind the pointer must also outlive the command, and it does in both tests, since message is declared beside asked before DeleteItem is called.

Besides the code, some comments need to follow. The overview near the top says that later answers are armed from within the previous one, and it can now name AnswerDeletes as the function that does this. The remark in the mount test about each handler arming the next one goes away with the handlers. No new test is needed, since the two converted tests exercise the new path with one question and with two, and their assertions stay untouched.

@@ -23,10 +23,10 @@
 // Drives the delete command against real files and checks that the disk, the model's sizes and
 // counts, and the views still agree after each answer. A test takes nodes from the tree that the
 // fixture has read, arms an answer for the coming dialog and only then calls DeleteItem, because
-// the dialog runs inside that call. Where a second question or a message follows, its answer is
-// armed from within the previous one. Read rebuilds the model and resets the options, so nodes
-// must be looked up and options set after it. PieDeleteTest applies the same steps to the chart's
-// slices.
+// the dialog runs inside that call. Where a second question or a message follows, AnswerDeletes
+// arms its answer from within the previous one. Read rebuilds the model and resets the options, so
+// nodes must be looked up and options set after it. PieDeleteTest applies the same steps to the
+// chart's slices.
 const QString kNotEmpty = QStringLiteral("空でないディレクトリは削除できません");
 const QString kNotDeleted = QStringLiteral("なぜかわかりませんが、ファイルが削除できませんでした");
 const QString kAttributeQuestion =
@@ -43,18 +43,24 @@
 }
 
 // Answers the next delete questions in turn with the given buttons, keeping
-// their texts.
-void AnswerDeletes(QStringList buttons, QStringList* seen) {
-  if (buttons.isEmpty()) return;
+// their texts. Where a message dialog has to follow the last question, message
+// is given: that dialog is answered with OK and its text kept there.
+void AnswerDeletes(QStringList buttons, QStringList* seen, QString* message = nullptr) {
+  if (buttons.isEmpty()) {
+    // The last question's handler gets here before its click, so the message finds its answer
+    // armed.
+    if (message != nullptr) ExpectMessage(message);
+    return;
+  }
   // The list is captured by value and the lambda is mutable, so takeFirst shortens this dialog's
   // own copy.
-  AnswerModal<TDlgDelete>([buttons, seen](TDlgDelete* dialog) mutable {
+  AnswerModal<TDlgDelete>([buttons, seen, message](TDlgDelete* dialog) mutable {
     *seen << dialog->lblName->text();
     const QString button = buttons.takeFirst();
     // Arms the next answer before the click, since the click lets the command go on and open its
-    // next question. With {"OK", "Cancel"} the first dialog takes OK and leaves {"Cancel"} for the
-    // second; an empty list ends the chain.
-    AnswerDeletes(buttons, seen);
+    // next dialog. With {"OK", "Cancel"} the first dialog takes OK and leaves {"Cancel"} for the
+    // second; an empty list ends the questions.
+    AnswerDeletes(buttons, seen, message);
     Click(dialog, button);
   });
 }
@@ -326,13 +332,7 @@
 
     QStringList asked;
     QString message;
-    AnswerModal<TDlgDelete>([&](TDlgDelete* d) {
-      asked << d->lblName->text();
-      // Armed before the click, since OK starts the delete and its failure message opens before
-      // the click returns.
-      ExpectMessage(&message);
-      Click(d, QStringLiteral("OK"));
-    });
+    AnswerDeletes({QStringLiteral("OK")}, &asked, &message);
     form->Deletion().DeleteItem(entry);
 
     EXPECT_EQ(asked.size(), 1);
@@ -410,16 +410,8 @@
   QStringList asked;
   QString message;
   // Three dialogs follow one another: the delete question, the attribute question and the failure
-  // message. Each handler arms the next one before its own click.
-  AnswerModal<TDlgDelete>([&](TDlgDelete* first) {
-    asked << first->lblName->text();
-    AnswerModal<TDlgDelete>([&](TDlgDelete* second) {
-      asked << second->lblName->text();
-      ExpectMessage(&message);
-      Click(second, QStringLiteral("OK"));
-    });
-    Click(first, QStringLiteral("OK"));
-  });
+  // message.
+  AnswerDeletes({QStringLiteral("OK"), QStringLiteral("OK")}, &asked, &message);
   form->Deletion().DeleteItem(Child(&Root, "ro.txt"));
 
   EXPECT_EQ(asked.size(), 2);
